The text a worksheet walk reports for a string cell is not always what a spreadsheet program shows. Strings may spell characters as _xHHHH_ escapes, and these come through undecoded: a line break can arrive as a literal _x000D_. A v, f or is element nested in a cell's extension list is also taken for the cell's own. Wanted string cells should have their escapes decoded, with U+FFFD for characters XML 1.0 forbids, and only elements directly inside the cell should count. Otherwise comparisons and exports work on text nobody sees in the sheet.

The walk turns a worksheet's XML into cells, and the text it puts in cell_.text is what readers take the cell to say. At the close of a wanted cell, close_cell takes a shared string when type_ is "s", and an inline string or the v text otherwise. It then cuts the text with cut_cell, checks that it is UTF-8 and hands the cell to the visitor. Nothing on that path looks inside the string for escapes.

That matters because spreadsheet strings have an escape layer above XML's own. XML 1.0 cannot carry most control characters, and a raw carriage return does not survive XML's line-end handling. The format therefore writes such a UTF-16 unit as _xHHHH_, with four hexadecimal digits. An underscore that would otherwise begin something that looks like an escape is itself written as _x005F_. The XML parser knows nothing of this convention, so a reader of worksheets has to decode it.

As a concrete case, take a shared string whose characters are first_x000D_ followed by a newline and second. Under the present lines the cell's text keeps the seven characters _x000D_ in the middle. Under the new lines those seven characters become a single carriage return, so the text is first, CR, LF, second. A comparison with a list that holds a real CR LF then has a chance to match.

The second example is the escaped underscore. The stored string _x005F_x000D_ stands for the visible text _x000D_. Decoding has to go from left to right and must never revisit its own output. The first seven characters become an underscore, and the scan continues at the x, which starts no escape, so the result is _x000D_. Running a search and replace until nothing is left would turn this into a carriage return, which is wrong.

The other fault lies in open_in_cell. Outside an inline string it goes by element name alone: any v sets in_value_, any is sets in_inline_, and any f marks the cell as a formula. A cell may hold an extension list, and an extension is free to nest elements with these local names. With a v of 12 followed by an extension that nests a v of 9, in_value_ is set a second time, and the text probably becomes 129. After the change the nested v is passed over and the text stays 12.

I considered matching on the namespace instead of the depth. XmlElement does carry a uri, but worksheets come in both the transitional and the strict namespace, and the walk compares only local names elsewhere in these lines. Depth is the simpler and stricter test, because the cell's own parts are its direct children whatever an extension calls its elements. By the time open_in_cell runs, open has already counted the element, so a direct child of the cell at depth 4 leaves depth_ at 5. The test goes after the in_inline_ line, since the runs and texts of an inline string legitimately lie deeper.

For the escapes, one alternative is to decode in StringItem or SharedStrings, closer to where strings are gathered. That would miss formula results of type "str", whose text comes from v and not from a string item. It would also decode the shared strings of cells that nobody wants. Decoding in close_cell covers the three string types in one place, only for wanted cells, and leaves the shared string store as the file wrote it.

Only the types "s", "str" and "inlineStr" are decoded. A number, a boolean or an error is its v as it stands, and an escape has no business in it. Leaving those types alone keeps their results exactly as they are and spares the search on numeric cells, which are often the bulk of a sheet. For strings, a quick look for _x returns early when there is none, so ordinary text is neither copied nor rebuilt.

The order relative to cut_cell is the subtle part. StringItem::append_capped keeps one byte more than kCellBytes, precisely so that cut_cell can recognise an overlong text and cut it where a character starts. If decoding came first, it could shorten such a text to below the limit while its last character was still split. The cut would then do nothing, and the UTF-8 check would report a healthy cell as damaged. Decoding after both steps avoids this. It cannot push the text back over the limit either, because seven bytes become at most three, and fourteen bytes of a surrogate pair become four. An escape that the cut itself breaks in two stays as plain characters, which is acceptable at that length.

Escapes name UTF-16 units, so characters beyond the basic plane arrive as two escapes in a row. The string _xD83D__xDE00_ has to become the one character U+1F600, which is four bytes in UTF-8. Encoding each half on its own would give invalid UTF-8 after the check has already passed. A high surrogate is therefore joined with an escaped low surrogate that follows it directly, and a half without its partner becomes U+FFFD.

The same replacement applies to the other characters that XML 1.0 forbids, such as _x0000_ or _x0007_. Until now the parser has kept such characters out of cell texts, and later steps such as JSON output or writing a workbook probably rely on that. Cell_text already documents U+FFFD for forbidden characters on the writing side, so reading them the same way is consistent. Tab, line feed and carriage return are allowed, and they are decoded to themselves.

Anything that is not exactly an escape must stay as it is. Text such as max_x, _x12_ or _x00G1_ comes through untouched, and so does a capital _X000D_. The digits are parsed with std::from_chars into an unsigned value, which accepts neither a sign nor a 0x prefix, and I require that all four characters are consumed. The scan copies whole stretches up to the next underscore, so multibyte characters are never taken apart.

Tests should pin the carriage return in a shared, an inline and a "str" cell, the escaped underscore, a surrogate pair, a lone surrogate, _x0000_, and the near misses above. One more should nest a v and an f in an extension list and expect the cell's own value and no formula flag. A text that is cut at kCellBytes inside a multibyte character and also holds an escape guards the order. What still has to be checked is whether our own writer escapes a literal _x000D_; if it does not, such a text now reads back as a carriage return, probably just as a spreadsheet program would read it. The walk_sheet call made for the sheet map looks only at the returned status, which this does not touch.

@@ -4,14 +4,90 @@
  * sheetData, and sheetData itself, go to element and end_element; inside it, only rows and cells
  * are reported. A cell's text is gathered only when the visitor wants it, which is asked as the
  * cell's start tag opens. The text is resolved at the cell's close from a shared string index, an
- * inline string or the v text.
+ * inline string or the v text, and the _xHHHH_ escapes of a string are decoded there. Only a v, f
+ * or is directly inside the cell counts: what an extension list nests deeper is passed over.
  */
 #include "workbook/sheet_walk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "runtime/text.h"
 
 namespace stdlookup::workbook {
 namespace {
+
+// The strings of a sheet spell a UTF-16 unit that XML cannot carry, or an underscore that would
+// otherwise start such an escape, as _xHHHH_ with four hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 7;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit of the escape that starts at `at`; none when no escape starts there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeBytes) return std::nullopt;
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  if (!escape.starts_with("_x") || !escape.ends_with('_')) return std::nullopt;
+  const char* const digits = escape.data() + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Whether XML 1.0 allows the character; a surrogate on its own is none.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+void append_utf8(std::string& to, char32_t c) {
+  const auto byte = [&to](char32_t bits) { to += static_cast<char>(bits); };
+  if (c < 0x80) return byte(c);
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// Decodes the escapes of a string, once and from left to right: _x005F_x000D_ is the text
+// _x000D_. What XML 1.0 forbids becomes U+FFFD, as in the texts we write.
+void decode_escapes(std::string& text) {
+  if (text.find("_x") == std::string::npos) return;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> unit = escaped_unit(text, at);
+    if (!unit) {
+      // Plain text, as it stands up to the next underscore.
+      const std::size_t next = std::min(text.find('_', at + 1), text.size());
+      plain.append(text, at, next - at);
+      at = next;
+      continue;
+    }
+    at += kEscapeBytes;
+    char32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character beyond U+FFFF is two escapes in a row, its high surrogate first.
+      const std::optional<char32_t> low = escaped_unit(text, at);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        at += kEscapeBytes;
+      }
+    }
+    append_utf8(plain, is_xml_character(c) ? c : kReplacement);
+  }
+  text = std::move(plain);
+}
 
 // A row's number from its r: the next row without one, kBeyondRow for one that is no row.
 std::size_t row_number(std::string_view r, std::size_t next) {
@@ -68,6 +144,9 @@
 
 void SheetWalk::open_in_cell(const XmlElement& element) {
   if (in_inline_) return inline_.open(element.name);
+  // An extension list may nest elements of the same names; only the cell's own children count.
+  // open has counted this element already, so a child, at depth 4, leaves depth_ at 5.
+  if (depth_ != 5) return;
   if (element.name == "v") in_value_ = true;
   if (element.name == "is") in_inline_ = true;
   if (element.name != "f") return;
@@ -101,6 +180,8 @@
 void SheetWalk::close_cell(const XmlElement& element) {
   in_cell_ = in_value_ = in_inline_ = false;
   cell_.end = element.end;
+  // Only strings are escaped: a number, a boolean or an error is its v as it stands.
+  const bool is_string = type_ == "s" || type_ == "str" || type_ == "inlineStr";
   if (wanted_) {
     if (type_ == "s")
       cell_.text = strings_.at(number_of(value_, ~std::size_t{0}));
@@ -110,6 +191,9 @@
     cut_cell(cell_.text);
     if (!is_valid_utf8(cell_.text))
       return visitor_.damaged(tr("a cell that is not UTF-8 text (damaged?)"));
+    // After cut_cell, which knows an overlong text by its length. Decoding only shortens, so the
+    // text stays within kCellBytes, and valid UTF-8 stays valid.
+    if (is_string) decode_escapes(cell_.text);
   }
   // Unwanted cells are still reported, with empty text, so positions and formulas are seen for
   // every cell.
